The fake save job in the save dialog tests always reports three seconds elapsed and no estimate of the time left, and it has no way to report progress. So the elapsed time, the time left and the gauge cannot be tested with values that change during a save. Let a test play progress reports with times and a fraction of its choosing. Cover that the dialog shows them, that an unknown estimate keeps the last time left, that the time left falls to zero at the end, and that a report from another thread is ignored.

FakeJob answers GetElapsedTime with a literal 3000 and GetTimeLeft with a literal 0. Both are fixed in the function bodies, so a test that steers the job in every other respect, such as startResult, paused or lastError, has no say over the times. FakeJob also offers Finish, which stands in for the job's thread at the end of the work, but it has no counterpart for the reports a real job makes while the work is still going on.

That leaves a visible part of the dialog hard to test. SaveDialog declares UpdateTimes(double fraction) as the entry for progress from the job's timer, and it exposes GetElapsedText, GetTimeLeftText and GetGauge. UpdateTimes takes only the fraction, so the dialog has to get the two times from the job itself through the SaveJob interface. With constant answers, every report would carry the same three seconds and the same missing estimate, whatever the fraction.

The zero estimate is the more limiting of the two. SaveProgressDisplay::Update treats a time left of 0 as unknown and keeps the last text. A fake that only ever answers 0 can therefore never put an estimate on the screen. It also means that a time left of zero at the end of a save proves little, because no other value has been shown before it that would have to be replaced.

I turn the two literals into public members, elapsedTime and timeLeft, next to the other settings of the fake, with 3000 and 0 as their initial values. A test that does not touch them gets the same answers as today, so the present cases keep their conditions. This also matches how the class already works: the interface functions return plain fields that the test sets.

Beside Finish I add a Report function that takes the elapsed time, the time left and the fraction. It stores the two times and then calls UpdateTimes on the dialog. The order matters, because the dialog must find the new times in the job when it handles the call. A test could set the fields and call UpdateTimes itself, but then each report would take three statements and that order would have to be right at every call. One function keeps the role of the job's timer in the fake, just as Finish keeps the role of its thread.

The first new case reports 65000 ms elapsed, 125000 ms left and a fraction of 0.25. Under the present lines the job would still answer 3000 and 0, so the elapsed time could read only 00:00:03 and no estimate would appear. With the new members the labels have to read 00:01:05 and 00:02:05, and the gauge has to stand at kSaveGaugeRange / 4, which is 250 for a range of 1000. I choose quarters and halves so that the gauge value is exact and does not depend on rounding.

A second report in the same case gives 70000 ms, no estimate and a fraction of 0.5. The elapsed time has to move on to 00:01:10 and the gauge to 500, while the time left stays at 00:02:05. This pins down the rule for an unknown estimate: a dialog that formatted the 0 would show 00:00:00 in the middle of a running save. Then the job finishes, and once the dialog no longer runs it, the time left has to read 00:00:00. Here that check has force, because the label held 00:02:05 just before.

The second case covers the remark on UpdateTimes that threads other than the GUI thread are ignored. It first reports the same quarter from the GUI thread, so that there are known values to preserve. Then a std::thread reports 90000 ms, 30000 ms left and 0.75, and the test joins it before reading the controls. The labels and the gauge must still show the first report. The join also means that the fake's two fields are not read and written at the same time, so they need no atomics. The thread header is already included.

Both cases follow the phase pattern that the driver needs: the function passed to ShowAndDrive runs on repeated timer ticks, and the end of the job reaches the dialog only through a posted event. So the reports and their checks are made in phase 0, directly after each call, since UpdateTimes is an ordinary call on the dialog. Closing the dialog waits for phase 1 and for IsRunning to become false. Each case also expects a result of 1, so a progress report that upset the outcome of the save would show as well.

Reading the gauge needs the full wxGauge type, which savedialog.h only declares forward, so wx/gauge.h has to be included. The constant kSaveGaugeRange comes with savedialog.h through saveprogress.h. The comment at the top of the file lists what is checked and mentions only texts and buttons of the dialog, so it has to name the gauge too. No program code changes.

@@ -3,8 +3,8 @@
  * the test says so. A factory hands the dialog a FakeJob and keeps a pointer to it in the fixture.
  * The test then acts from inside the dialog's modal loop, by a timer or a deferred call, and
  * finishes the job by posting its event. The factory has to be installed before a dialog is shown,
- * and TearDown removes it again. What is checked is the dialog's texts and buttons, its result,
- * and the output settings the document has during and after the save.
+ * and TearDown removes it again. What is checked is the dialog's texts, buttons and gauge, its
+ * result, and the output settings the document has during and after the save.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -63,8 +64,8 @@
         aborted = true;
         succeeded = false;
     }
-    int64_t GetElapsedTime() override { return 3000; }
-    int64_t GetTimeLeft() override { return 0; }
+    int64_t GetElapsedTime() override { return elapsedTime; }
+    int64_t GetTimeLeft() override { return timeLeft; }
     wxString GetLastError() const override { return lastError; }
     // Tells the dialog that progress has ended but does not delete the object, so tests can still
     // read its flags afterwards.
@@ -72,6 +73,14 @@
     {
         m_dialog.FinishProgress();
         destroyed = true;
+    }
+    // The job's timer would do this while the work goes on. The times are in milliseconds and are
+    // stored first, because the dialog is given only the fraction and asks the job for the rest.
+    void Report(int64_t elapsedMs, int64_t timeLeftMs, double fraction)
+    {
+        elapsedTime = elapsedMs;
+        timeLeft = timeLeftMs;
+        m_dialog.UpdateTimes(fraction);
     }
     // The job's thread would post this when the work is done.
     void Finish(bool success)
@@ -90,6 +99,9 @@
     bool destroyed = false;
     int pauses = 0;
     int resumes = 0;
+    int64_t elapsedTime = 3000;
+    // 0 means that there is no estimate.
+    int64_t timeLeft = 0;
     wxString lastError;
 
 private:
@@ -233,6 +245,61 @@
                     named = named || argument.Contains("out.png");
             EXPECT_TRUE(named) << "the file manager is given the output file";
             SetLauncher(std::move(previous));
+            Click(dialog.GetAbortButton());
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Saving, ProgressShowsTheTimesAndTheGauge)
+{
+    UseFakeJobs();
+    int phase = 0;
+    const int result = ShowAndDrive([&](SaveDialog& dialog) {
+        if (phase == 0 && m_job && m_job->started) {
+            m_job->Report(65000, 125000, 0.25);
+            EXPECT_EQ(Utf8(dialog.GetElapsedText()->GetLabel()), "00:01:05");
+            EXPECT_EQ(Utf8(dialog.GetTimeLeftText()->GetLabel()), "00:02:05");
+            EXPECT_EQ(dialog.GetGauge()->GetValue(), kSaveGaugeRange / 4);
+            // Without an estimate the last time left stays; the rest moves on.
+            m_job->Report(70000, 0, 0.5);
+            EXPECT_EQ(Utf8(dialog.GetElapsedText()->GetLabel()), "00:01:10");
+            EXPECT_EQ(Utf8(dialog.GetTimeLeftText()->GetLabel()), "00:02:05");
+            EXPECT_EQ(dialog.GetGauge()->GetValue(), kSaveGaugeRange / 2);
+            m_job->Finish(true);
+            phase = 1;
+            return false;
+        }
+        if (phase == 1 && !dialog.IsRunning()) {
+            EXPECT_EQ(Utf8(dialog.GetTimeLeftText()->GetLabel()), "00:00:00");
+            Click(dialog.GetAbortButton());
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Saving, ProgressFromAnotherThreadIsIgnored)
+{
+    UseFakeJobs();
+    int phase = 0;
+    const int result = ShowAndDrive([&](SaveDialog& dialog) {
+        if (phase == 0 && m_job && m_job->started) {
+            m_job->Report(65000, 125000, 0.25);
+            // Joined before the controls are read, so the report has been made by then.
+            std::thread worker([this] { m_job->Report(90000, 30000, 0.75); });
+            worker.join();
+            EXPECT_EQ(Utf8(dialog.GetElapsedText()->GetLabel()), "00:01:05");
+            EXPECT_EQ(Utf8(dialog.GetTimeLeftText()->GetLabel()), "00:02:05");
+            EXPECT_EQ(dialog.GetGauge()->GetValue(), kSaveGaugeRange / 4);
+            m_job->Finish(true);
+            phase = 1;
+            return false;
+        }
+        if (phase == 1 && !dialog.IsRunning()) {
             Click(dialog.GetAbortButton());
             return true;
         }
